The rule for finding a section or a key in TMemIniFile (ignore letter case, first match wins) is spelled out again as a hand-written loop in each member that looks something up, changes it or removes it. The loops differ in shape: some return from inside, some walk iterators, and DeleteKey nests one search in another. A reader has to check each one to be sure that they agree. Please state the rule once for sections and once for keys, so that each operation shows only what it does with the match. Results must stay as they are.

TMemIniFile keeps its sections in a vector and the key/value pairs of each section in another vector, so any access by name starts with a linear search. That search is written out eight times as a for loop around SameText. Four loops look for a section, in FindSection, AddSection, EraseSection and DeleteKey. The other four look for a key, in ReadString, WriteString, ValueExists and DeleteKey. All of them mean the same thing, namely the first element whose name matches without regard to case.

The repetition is not wrong today, but it hides the intent. In WriteString the return inside the loop is what keeps the emplace_back below it from running, so the choice between replacing and appending has to be worked out from control flow. In DeleteKey the key search sits inside the section search, and the only return is in the innermost branch. If the key is missing, the outer loop goes on to compare the remaining section names, which looks deliberate although it achieves nothing.

That last point needs care, because I want DeleteKey to stop at the first matching section. This is the same behaviour only if no two sections share a name under SameText. AddSection guarantees that: it returns the existing section when one matches in any case, and it pushes a new one only when none does. The comment in EraseSection already relies on this uniqueness. Continuing past the matching section therefore never finds a second one, and stopping there changes no result.

The standard idiom for this search is std::find_if, which returns an iterator to the first match or end(). I put it behind two small file-local templates, FindByName for sections and FindKey for pairs. Calling std::find_if directly in each member would repeat the lambda as often as the loop is repeated now, so the matching rule would still be scattered. With the two helpers, SameText is applied to section names in one place and to keys in one place.

The helpers are templates for two reasons. Section is a private nested struct, so a free function cannot name it in its signature, but a deduced parameter type works and the struct's own members are public. The container is also const in FindSection and ReadString and mutable in WriteString and DeleteKey. Deducing the type gives a const_iterator or an iterator as needed, without a second overload. The alternative is a pair of private member functions, but that changes the class declaration for something that only the implementation cares about.

FindSection keeps its signature and its pointer result, because a null pointer reads well in an if condition. ReadString and ValueExists go on using it and then search the keys with FindKey. AddSection needs a mutable reference, so it calls FindByName itself and falls through to push_back when the result is end(). EraseSection and DeleteKey need an iterator for erase, which is exactly what the helpers return, so the explicit iterator loops are no longer needed.

Repeated keys are the case most worth checking, since AppendString adds a pair even when the key is already there, and the training list relies on that. Take a section "Main" holding the pairs K=1 and k=2. ReadString("MAIN", "k", "x") gives "1" with the present loop, because the first pair matches, and std::find_if stops at that same pair and gives "1" too. DeleteKey("main", "K") removes only K=1 in both forms and leaves k=2, because a single iterator is erased.

WriteString("Main", "k", "3") on the same section sets the first pair to K=3 and leaves k=2 alone. The present loop does this by assigning kv.second and returning. The new if/else assigns through the iterator in one branch and appends in the other, so the stored spelling "K" survives either way. For a key that is absent, such as "Z", the search yields end() and the pair goes to the end of the section, as it does now. The line break handling is done on the value before the search, so it is not affected.

Iterator validity is simple here. Each iterator is used at once and is never kept across a push_back or an erase. The existing warning in AddSection about references becoming invalid still holds, because the function still returns a reference into sections_. The cost is the same linear scan. SameText stays public and unchanged, since the plot collection also uses it to compare file names.

Existing tests should pass untouched, as nothing observable moves. If I add any, they should pin the repeated-key behaviour above for reading, writing and deleting. They should also cover DeleteKey and EraseSection with a missing section and DeleteKey with a missing key, all of which must leave the contents alone. The only new dependency is the standard algorithm header.

@@ -5,6 +5,8 @@
  * and UpdateFile only move lines between it and the file.
  */
 #include "core/common/IniFile.h"
+
+#include <algorithm>
 
 #include "core/common/NumberText.h"
 #include "core/common/Paths.h"
@@ -40,18 +42,34 @@
   }
 }
 
+namespace {
+
+// The first section called `name` in any letter case, or end().
+template <typename Sections>
+auto FindByName(Sections& sections, const std::string& name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&name](const auto& s) { return SameText(s.name, name); });
+}
+
+// The first key/value pair whose key is `key` in any letter case, or end().
+template <typename Values>
+auto FindKey(Values& values, const std::string& key) {
+  return std::find_if(values.begin(), values.end(),
+                      [&key](const auto& kv) { return SameText(kv.first, key); });
+}
+
+}  // namespace
+
 const TMemIniFile::Section* TMemIniFile::FindSection(const std::string& name) const {
-  for (const auto& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  const auto it = FindByName(sections_, name);
+  return it != sections_.end() ? &*it : nullptr;
 }
 
 TMemIniFile::Section& TMemIniFile::AddSection(const std::string& name) {
   // An existing section of the same name in any case is reused, so duplicate headers merge.
   // push_back may reallocate sections_, so a reference returned earlier is only valid until the
   // next new section.
-  for (auto& s : sections_)
-    if (SameText(s.name, name)) return s;
+  if (const auto it = FindByName(sections_, name); it != sections_.end()) return *it;
   sections_.push_back(Section{name, {}});
   return sections_.back();
 }
@@ -60,8 +78,7 @@
                                     const std::string& def) const {
   // Keys may repeat after AppendString or a file with duplicates; the first one is read.
   if (const Section* s = FindSection(section))
-    for (const auto& kv : s->values)
-      if (SameText(kv.first, key)) return kv.second;
+    if (const auto kv = FindKey(s->values, key); kv != s->values.end()) return kv->second;
   return def;
 }
 
@@ -82,12 +99,10 @@
   const std::string value = OneLine(rawValue);
   Section& s = AddSection(section);
   // Only the first matching key is replaced; a missing section or key is created at the end.
-  for (auto& kv : s.values)
-    if (SameText(kv.first, key)) {
-      kv.second = value;
-      return;
-    }
-  s.values.emplace_back(key, value);
+  if (const auto kv = FindKey(s.values, key); kv != s.values.end())
+    kv->second = value;
+  else
+    s.values.emplace_back(key, value);
 }
 
 void TMemIniFile::AppendString(const std::string& section, const std::string& key,
@@ -133,10 +148,8 @@
 }
 
 bool TMemIniFile::ValueExists(const std::string& section, const std::string& key) const {
-  if (const Section* s = FindSection(section))
-    for (const auto& kv : s->values)
-      if (SameText(kv.first, key)) return true;
-  return false;
+  const Section* s = FindSection(section);
+  return s && FindKey(s->values, key) != s->values.end();
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
@@ -161,24 +174,17 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (SameText(it->name, section)) {
-      // Stops at the first match; AddSection keeps section names unique.
-      sections_.erase(it);
-      return;
-    }
+  // Erasing the first match is enough; AddSection keeps section names unique.
+  const auto it = FindByName(sections_, section);
+  if (it != sections_.end()) sections_.erase(it);
 }
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& key) {
-  for (auto& s : sections_)
-    if (SameText(s.name, section)) {
-      // Only the first matching key goes; repeats added by AppendString stay.
-      for (auto it = s.values.begin(); it != s.values.end(); ++it)
-        if (SameText(it->first, key)) {
-          s.values.erase(it);
-          return;
-        }
-    }
+  const auto s = FindByName(sections_, section);
+  if (s == sections_.end()) return;
+  // Only the first matching key goes; repeats added by AppendString stay.
+  const auto kv = FindKey(s->values, key);
+  if (kv != s->values.end()) s->values.erase(kv);
 }
 
 void TMemIniFile::Clear() {
